The paths of SwayConnection that carry the most traffic need test coverage before anyone tunes its buffering for speed. The scripted server in the tests answers a client's first request and silently swallows whatever follows, so no test can make a second successful exchange on one connection. We want tests for many requests in a row on one connection, long runs of events both ahead of a reply and after a subscription, a large tree reply, and a long reply that stops halfway. They should check content and order, not speed, so that they stay reliable on a loaded machine.

The code worth making fast here is the receive path of SwayConnection: it collects bytes, cuts whole messages out of them, keeps events and returns replies. This file is its test, so there is little in it to speed up for its own sake. What the file can contribute is a set of cases that exercise the path under load, so that a later change to the buffering cannot lose or reorder anything unnoticed.

The main obstacle is the server thread. It reads into request until the 14-byte header and the announced payload are present, calls script once, and then enters a loop that reads and discards everything until the client closes. A connection to it is therefore good for exactly one answer.

Two requests show the effect. If a client sends getTree with the payload "0", the server sees 15 bytes, runs the script, and the client gets its reply. If the client then sends getTree with the payload "1", those 15 bytes go into the discarding loop and no script runs. The client's second request can only wait out its deadline, which the header documents as ETIMEDOUT.

So the server has to serve requests in a loop. I keep the received bytes in pending, wait for one whole message, move it out into request, run the script and start again. With the same two requests, the script now runs twice, and the second run receives the frame whose payload is "1". A script that repeats that payload as the round number gives the client 0 and then 1.

Cutting the message out by its announced size, instead of clearing the buffer, matters if a read ever returns more than one request. SwayConnection waits for each reply, so this is unlikely, but a server that dropped the surplus would make a future test fail in a confusing way. The size is only computed once at least 14 bytes are present, as before.

The end of the connection keeps its meaning. Today the final loop holds the socket open until read() returns zero or an error. In the new loop the inner read does that job: after the last answer it blocks, and it returns from the thread when the client goes away. A script that sends nothing still leaves the client facing an open, silent socket, and the destructor's join() still finishes once the client has closed.

An alternative is to leave the server alone and open a new connection per exchange. That would pay for a thread, a socket file and a connect() each time, and it would miss the interesting state, which is what remains in the client's buffer between two requests. Having the scripts read further requests themselves would also work, but each of them would then repeat the framing logic.

The test with many requests uses that leftover state deliberately. Every reply except the last is followed by an event in the same write, so the client may already have read the event when request() returns. The next call must keep it and still find its own reply. After 500 rounds there must be 499 events, numbered 0 to 498 in order. I leave out the event after the last reply so that each expected event precedes some reply.

Bursts need two cases, because events reach the owner in two ways. In one, 2000 events stand ahead of a reply and request() has to store them for takeEvents(). In the other, 5000 events follow the answer to a subscription and the test alternates between takeEvents() and poll(). It must call takeEvents() before it polls, since some events may have been read together with the subscription's reply, and then the socket alone would not announce them.

For the large reply I build a tree of 20000 nodes, which is more than half a million bytes of JSON, and compare the parsed reply with the tree as a whole. The same connection requests it twice. The second round shows that the first reply was removed from the buffer completely, because any remaining byte would shift the start of the next message. The tree and its frame are ready before the connection opens, so preparing them does not use up the request's deadline.

The failure table covers a connection that closes or stays silent before any reply byte arrives, but a long reply is more likely to fail in the middle. I use a frame with a payload of 65536 spaces and send its first 32768 bytes, which are the 14-byte header and 32754 payload bytes. When the server then shuts down its sending side, the result must be ECONNRESET; when it merely stops, the result must be ETIMEDOUT. Both follow from the errors that the header documents, and both go through the table's existing checks that the connection is closed afterwards.

Long writes also expose a weakness in the write() helper. If the client gives up while the server is still sending, ::write on the socket raises SIGPIPE, which by default ends the whole test program before the assertion can report anything. ::send with MSG_NOSIGNAL returns an error in that situation, so the same ASSERT_EQ fails in the normal way. The comparison with the full size stays as strict as it is.

I do not measure elapsed time or set a throughput limit. Such a number would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The bulk cases for the burst ahead of a reply and the large tree get a 10-second timeout, which only bounds a hang. The event counts and the tree size are large enough to need a lot of buffering, yet small enough that even a receive path that copies more than it should ought to finish comfortably.

The comments that describe a server for a single request become false with the loop, so they have to change too. Existing scripts need no adjustment, because their clients send one request that reaches the server, and the request refused with ENOTCONN comes after the connection has closed. The assumption I still rely on is that subscribed() accepts the object with "success" set to true as sway's positive answer, which is the usual i3-ipc reply and probably what the implementation checks.

@@ -1,8 +1,9 @@
 // SwayConnectionTest.cpp: the i3-ipc framing against a scripted server on a Unix socket: replies
-// in pieces, events between them, and each way a reply can fail.
+// in pieces, events between them, bulk traffic, and each way a reply can fail.
 #include "WindowSystem/sway/SwayConnection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowSystem/FileDescriptor.h"
 
@@ -21,8 +24,8 @@
 
 // Tests SwayConnection against a server thread that speaks raw i3-ipc. A message is a 6-byte
 // magic, a 4-byte payload length and a 4-byte type in the machine's byte order, then the payload;
-// frame() builds one, and can be given a wrong magic. ScriptedServer takes one client, reads its
-// request whole and lets the test's script answer, then stays until the client closes. Its
+// frame() builds one, and can be given a wrong magic. ScriptedServer takes one client and, until
+// that client closes, reads each request whole and lets the test's script answer it. Its
 // destructor joins that thread, so a test declares the server before the connection, which is then
 // destroyed first.
 std::string frame(std::uint32_t type, std::string_view payload, std::string_view magic = "i3-ipc") {
@@ -33,8 +36,8 @@
     return bytes.append(payload);
 }
 
-// A server that accepts one client, reads its first request whole and then runs `script` with
-// the request's bytes and the client's socket.
+// A server that accepts one client, reads each of its requests whole and runs `script` with that
+// request's bytes and the client's socket, until the client closes.
 class ScriptedServer {
 public:
     using Script = std::function<void(const std::string& request, int client)>;
@@ -58,27 +61,30 @@
         // listener is ready.
         m_thread = std::thread([this, script = std::move(script)] {
             FileDescriptor client(::accept(m_listener.get(), nullptr, nullptr));
-            std::string request;
+            std::string pending;
             char buffer[4096];
-            const auto length = [&] {
-                std::uint32_t value = 0;
+            const auto wholeSize = [&] {
+                std::uint32_t length = 0;
                 // The length sits at offset 6, right after the magic. memcpy avoids a misaligned
                 // read.
-                std::memcpy(&value, request.data() + 6, sizeof value);
-                return value;
+                std::memcpy(&length, pending.data() + 6, sizeof length);
+                return std::size_t{14} + length;
             };
-            // length() needs the whole 14-byte header, and the first test guards it. A request
-            // with the payload "x" is complete at 15 bytes.
-            while (request.size() < 14 || request.size() < 14 + length()) {
-                const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-                if (got <= 0) {
-                    return;
+            // One turn per request. After the last one the read holds the connection open until
+            // the client has gone.
+            while (true) {
+                // wholeSize() needs the whole 14-byte header, and the first test guards it. A
+                // request with the payload "x" is complete at 15 bytes.
+                while (pending.size() < 14 || pending.size() < wholeSize()) {
+                    const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
+                    if (got <= 0) {
+                        return;
+                    }
+                    pending.append(buffer, static_cast<std::size_t>(got));
                 }
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            script(request, client.get());
-            // Holds the connection open until the client has gone.
-            while (::read(client.get(), buffer, sizeof buffer) > 0) {
+                const std::string request = pending.substr(0, wholeSize());
+                pending.erase(0, request.size());
+                script(request, client.get());
             }
         });
     }
@@ -101,7 +107,36 @@
 // Hides the global write() for the scripts in this namespace. A short write counts as a failure,
 // and the assertion ends just this helper, not the test.
 void write(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With MSG_NOSIGNAL a client that gave up during a long reply fails this check; a SIGPIPE
+    // would end the whole test program.
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Bounds a hang in the bulk tests; it is no measure of speed.
+constexpr std::chrono::milliseconds bulkTimeout = 10s;
+
+// A window event that carries its number in "n".
+std::string focusEvent(std::size_t n) {
+    return frame(0x80000003, R"({"change":"focus","n":)" + std::to_string(n) + "}");
+}
+
+// `count` events back to back, numbered from 0.
+std::string eventBurst(std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes += focusEvent(n);
+    }
+    return bytes;
+}
+
+// Checks that `events` are exactly the numbers 0 to count - 1, in that order.
+void expectBurst(const std::vector<Event>& events, std::size_t count) {
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(events[n].type, EventType::window);
+        ASSERT_EQ(events[n].payload["n"], n);
+    }
 }
 
 TEST(SwayConnectionTest, AReplyInPiecesWithAnEventBeforeIt) {
@@ -138,7 +173,9 @@
 TEST(SwayConnectionTest, EachBrokenReplyIsAnErrorAndClosesTheConnection) {
     // "No answer" leaves the socket open and silent until the timeout, while "closed" shuts down
     // the server's sending side, so the client reads an end of stream. "Another request's" is a
-    // well-formed message of type 3 where 4 was asked for.
+    // well-formed message of type 3 where 4 was asked for. The two halves of a long reply have a
+    // good header and then fewer bytes than it announces.
+    const std::string half = frame(4, std::string(65536, ' ')).substr(0, 32768);
     const struct {
         const char* name;
         std::function<void(int)> answer;
@@ -146,6 +183,13 @@
     } cases[] = {
         {"no answer", [](int) {}, ETIMEDOUT},
         {"closed", [](int client) { ::shutdown(client, SHUT_WR); }, ECONNRESET},
+        {"closed halfway",
+         [&](int client) {
+             write(client, half);
+             ::shutdown(client, SHUT_WR);
+         },
+         ECONNRESET},
+        {"silent halfway", [&](int client) { write(client, half); }, ETIMEDOUT},
         {"not i3-ipc", [](int client) { write(client, frame(4, "{}", "i4-ipc")); }, EPROTO},
         {"not JSON", [](int client) { write(client, frame(4, "{")); }, EPROTO},
         {"another request's", [](int client) { write(client, frame(3, "[]")); }, EPROTO},
@@ -174,6 +218,86 @@
     }
 }
 
+TEST(SwayConnectionTest, ManyRequestsOnOneConnectionEachGetTheirOwnReply) {
+    constexpr std::size_t rounds = 500;
+    std::size_t served = 0;
+    // Each reply repeats the number its request carried. All but the last have an event behind
+    // them in the same write, which the next request may find already read.
+    ScriptedServer server([&](const std::string& request, int client) {
+        std::string bytes = frame(4, R"({"round":)" + request.substr(14) + "}");
+        if (++served < rounds) {
+            bytes += focusEvent(served - 1);
+        }
+        write(client, bytes);
+    });
+    auto sway = SwayConnection::open(server.path());
+    ASSERT_TRUE(sway) << sway.error().description;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto reply = sway->request(Request::getTree, std::to_string(round));
+        ASSERT_TRUE(reply) << reply.error().description;
+        ASSERT_EQ((*reply)["round"], round);
+    }
+    expectBurst(sway->takeEvents(), rounds - 1);
+}
+
+TEST(SwayConnectionTest, ABurstOfEventsBeforeAReplyIsKeptInOrder) {
+    constexpr std::size_t count = 2000;
+    const std::string bytes = eventBurst(count) + frame(4, R"({"id":1})");
+    ScriptedServer server([&](const std::string&, int client) { write(client, bytes); });
+    auto sway = SwayConnection::open(server.path());
+    ASSERT_TRUE(sway) << sway.error().description;
+    const auto reply = sway->request(Request::getTree, {}, bulkTimeout);
+    ASSERT_TRUE(reply) << reply.error().description;
+    EXPECT_EQ((*reply)["id"], 1);
+    expectBurst(sway->takeEvents(), count);
+}
+
+TEST(SwayConnectionTest, ABurstAfterASubscriptionArrivesWhole) {
+    constexpr std::size_t count = 5000;
+    const std::string bytes = frame(2, R"({"success":true})") + eventBurst(count);
+    ScriptedServer server([&](const std::string&, int client) { write(client, bytes); });
+    auto sway = SwayConnection::subscribed(server.path(), {"window"});
+    ASSERT_TRUE(sway) << sway.error().description;
+    std::vector<Event> events;
+    while (true) {
+        // Taken before waiting: events read along with the subscription's reply no longer make
+        // the socket readable.
+        for (Event& event : sway->takeEvents()) {
+            events.push_back(std::move(event));
+        }
+        if (events.size() >= count) {
+            break;
+        }
+        pollfd waiting{sway->fileDescriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(bulkTimeout.count())), 1);
+    }
+    expectBurst(events, count);
+}
+
+TEST(SwayConnectionTest, ALargeTreeArrivesWholeTwice) {
+    nlohmann::json nodes = nlohmann::json::array();
+    for (int id = 0; id < 20000; ++id) {
+        nlohmann::json node;
+        node["id"] = id;
+        node["name"] = "window " + std::to_string(id);
+        nodes.push_back(std::move(node));
+    }
+    nlohmann::json tree;
+    tree["nodes"] = std::move(nodes);
+    const std::string bytes = frame(4, tree.dump());
+    ScriptedServer server([&](const std::string&, int client) { write(client, bytes); });
+    auto sway = SwayConnection::open(server.path());
+    ASSERT_TRUE(sway) << sway.error().description;
+    // The second round fails if the first left a byte of its reply behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto reply = sway->request(Request::getTree, {}, bulkTimeout);
+        ASSERT_TRUE(reply) << reply.error().description;
+        // Not EXPECT_EQ, which would print both trees.
+        EXPECT_TRUE(*reply == tree);
+    }
+}
+
 TEST(SwayConnectionTest, ARefusedCommandCarriesSwaysWords) {
     ScriptedServer server([](const std::string&, int client) {
         write(client,
